The capture tests only exercise the helpers with what they find for themselves. No test gives the hand a canvas, points a placeholder at a camera on another object, or takes the visual hook away again. Moving the hand on request, without running a frame, is also unchecked. Besides that, the switcher test leaves behind a process-wide hook that refers to one of its local variables, so a later switch in the same process could write to a dead variable. Please cover these settings, and have the switcher test finish with no hook set.

The switcher test holds the clearest weakness. It passes SetNextVisualHook a lambda that captures the local `switched` by reference, calls SwitchVisual twice, checks for a count of 2 and returns. The comment above that call says the hook belongs to the class and not to the switcher. Nothing at the end of the test takes the hook away, so it can outlive `switched`. The engine fixture may clear some process-wide state, but whether that includes this hook still has to be checked, and the test should not depend on it.

The remaining gaps concern settings that a caller can make. HandSimulator and DummyCamera look for a canvas above them or a camera on their own object only when none is set, and both have a setter for giving one. VisualSwitcher accepts a null hook and can report whether one is set. The file's opening comment mentions the pointer comparison, the placeholder's first frame and the counting hook, but none of these settings.

For the hand, I put a HandSimulator on a root user-interface object with no canvas above it and give it an overlay canvas inside Construct. Construct holds the creation callbacks back, so the canvas is already set when the hand is created. If creation replaced a given canvas with the result of its own search, GetCanvas would probably return null and the first check would fail. Calling SetCanvas after creation would be simpler, but it would not show that creation respects the setting. Placing the hand under a second overlay canvas is another option, but both overlays would give the same point, so a position check could not tell them apart.

The same test then covers both ways of moving the hand. With the pointer at (300, 500), one frame runs and the hand must lie within 1e-3 of the point that CanvasPoint gives for those coordinates. The pointer then goes to (700, 100) and the test calls Follow directly. The hand must already be at the new point, although no second frame has run. That makes the opening comment too narrow where it says a changed pointer affects the hand once a frame has run, so I extend it to mention Follow.

For the placeholder, the useful arrangement is one where the wrong camera would give the opposite result. The object that carries DummyCamera also carries a camera tagged as the main one, while SetCamera names an untagged camera on a second object. If the component considered the camera beside it, it would find the main one and keep both objects. Since it should consider the camera it was given, the object named "Placeholder" must be gone after one frame and the object named "Main Camera" must remain. An untagged holder without a camera would prove less, because it could not expose that mistake.

I make this a separate test instead of a third row in the table of the existing placeholder test. The fields of that table say whether another camera is main and whether the placeholder is kept, and neither can express that the component sits on a different object from its camera. Two Refs are enough to observe the outcome, since a Ref turns false once its object is destroyed.

For the switcher, I continue the existing test after its count check. At that point `switched` is 2 and HasNextVisualHook must be true. Setting a null hook must make it false, and a third SwitchVisual must leave the count at 2. Under the present lines a third call would reach the lambda and raise the count to 3. Clearing the hook there also removes the reference to `switched` before the variable goes out of scope.

I could clear the hook in a TearDown override, which would also run after an early return. This test uses only EXPECT checks, however, so a failed check does not keep it from reaching the end. Clearing the hook in the body also lets the null case be checked. I do not assert that no hook exists at the start, because another test in the same process might have set one.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture helpers in a live world and checks what they leave behind. The hand is compared
  * with the canvas point under the pointer, a placeholder camera is checked for surviving its first
- * frame, and the visual switcher is checked through a counting hook. Input and time go through the
- * engine fixture, so a changed pointer has an effect on the hand once a frame has run.
+ * frame, and the visual switcher is checked through a counting hook. The canvas, the camera and the
+ * hook are also set by hand, and the hook is taken away again. Input and time go through the engine
+ * fixture, so a changed pointer has an effect on the hand once a frame has run or Follow is called.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
       << "shown again, under the pointer on the next frame";
 }
 
+TEST_F(CaptureTest, AHandGivenACanvasFollowsThePointerOnIt) {
+  auto& canvas = world().CreateObject("Capture").AddComponent<Engine::Canvas>();
+  canvas.SetRenderMode(Engine::CanvasRenderMode::ScreenSpaceOverlay);
+  HandSimulator* hand = nullptr;
+  // The hand has no canvas above it, and Construct holds its creation back until it is given one.
+  world().Construct([&] {
+    hand = &Engine::CreateUIObject(world(), "Hand").gameObject().AddComponent<HandSimulator>();
+    hand->SetCanvas(&canvas);
+  });
+  EXPECT_EQ(hand->GetCanvas(), &canvas) << "the canvas it was given";
+
+  input().SetMousePosition({300.0f, 500.0f});
+  RunFrames(1);
+  EXPECT_NEAR(glm::distance(hand->transform().Position(), CanvasPoint(canvas, {300.0f, 500.0f})), 0.0f,
+              1e-3f);
+
+  input().SetMousePosition({700.0f, 100.0f});
+  hand->Follow();
+  EXPECT_NEAR(glm::distance(hand->transform().Position(), CanvasPoint(canvas, {700.0f, 100.0f})), 0.0f,
+              1e-3f)
+      << "moved at once, without a frame";
+}
+
 TEST_F(CaptureTest, APlaceholderCameraGoesUnlessItIsTheMainOne) {
   const struct {
     const char* name;
@@ -98,6 +122,23 @@
   }
 }
 
+TEST_F(CaptureTest, APlaceholderCameraOnAnotherObjectGoesAlone) {
+  Engine::Ref<Engine::GameObject> holder;
+  Engine::Ref<Engine::GameObject> placeholder;
+  world().Construct([&] {
+    holder = &world().CreateObject("Main Camera");
+    holder->SetTag(std::string(Engine::Camera::kMainCameraTag));
+    holder->AddComponent<Engine::Camera>();
+    Engine::GameObject& dummy = world().CreateObject("Placeholder");
+    placeholder = &dummy;
+    // The holder's own camera is the main one: were it the one looked at, both objects would stay.
+    holder->AddComponent<DummyCamera>().SetCamera(&dummy.AddComponent<Engine::Camera>());
+  });
+  RunFrames(1);
+  EXPECT_FALSE(placeholder) << "the object of the given camera goes";
+  EXPECT_TRUE(holder) << "the object that holds the component stays";
+}
+
 TEST_F(CaptureTest, TheVisualSwitcherCallsItsHook) {
   auto& switcher = world().CreateObject("Switcher").AddComponent<VisualSwitcher>();
   switcher.SwitchVisual();  // no hook yet: nothing
@@ -108,6 +149,13 @@
   switcher.SwitchVisual();
   switcher.SwitchVisual();
   EXPECT_EQ(switched, 2);
+  EXPECT_TRUE(VisualSwitcher::HasNextVisualHook());
+
+  // A null hook takes the counting one away, which must not outlive the `switched` it refers to.
+  VisualSwitcher::SetNextVisualHook(nullptr);
+  EXPECT_FALSE(VisualSwitcher::HasNextVisualHook());
+  switcher.SwitchVisual();
+  EXPECT_EQ(switched, 2) << "no hook any more: nothing";
 }
 
 }  // namespace
